The property tests check the fault kinds and the underflow of double-precision steps such as `Divide` and `Pow10`, but not those of the single-precision steps `Add`, `Sub`, `Mul` and `Div`. Cover their overflow, invalid-operation, zero-divisor and underflow behaviour. Also pin, for representative operands, that each step gives the same float as the double-precision calculation rounded by `Single`, because callers rely on the two families being interchangeable.

The fault table ends with cases such as `Ln(0.0)`, `Divide(1.0, 0.0)` and `Divide(0.0, 0.0)`, and the underflow test checks `Single(1e-60)` and `Pow10(-400.0)`. These are all double-precision steps. `checked_math.h` also offers `Add`, `Sub`, `Mul` and `Div` on floats, which have their own bodies: `Div` repeats the zero-divisor logic of `Divide` instead of calling it, and all four use the float overload of `Checked`. A mistake in that second copy would therefore get past the `Divide` cases.

The header makes two promises about the float steps: they raise the same fault kinds, and for float operands they give the float that the double step gives after `Single`. The first promise fits the existing table, since each row already holds a name, a lambda and an optional expected `FaultKind`, and the loop catches the `ArithmeticFault`. A separate test for these faults would only repeat that loop. The second promise is about values, so it needs a small test of its own that runs over operand pairs.

Some inputs show what the rows pin. `Div(0.0f, 0.0f)` must report `InvalidOperation`, while `Div(1.0f, 0.0f)` must report `DivisionByZero`. Today, if `Div` confused the two, the `Divide` rows would still pass; with the new rows the mismatch fails under its own trace name. `Mul(1e30f, 1e30f)` has a true product of 1e60, which a double holds easily but a float does not, so it must be an `Overflow`. `Sub(INFINITY, INFINITY)` gives a NaN and must be an `InvalidOperation`. In the other direction, `Mul(1e-30f, 1e-30f)` and `Div(1e-30f, 1e30f)` both have a true result of 1e-60, which has to come back as 0 without a fault, just as `Single(1e-60)` does.

For the agreement test I compare with `EXPECT_EQ`, not with a tolerance, because the header promises the same float and a tolerance would hide a difference in the last digit. This is sound for normal results: a double carries more than twice the digits of a float plus two, so rounding one operation first to double and then to float gives the directly rounded result. One operand has to be widened before each operation on the double side, otherwise the expected value would itself be calculated in single precision and the check would prove nothing. I keep the pairs away from results in the subnormal range, where that argument needs more care, and every second operand is non-zero so that the quotient exists.

The pairs mix inexact decimals such as 0.1 and 0.2, magnitudes typical of the model such as 1013.25 with 23.3847, differing signs, and the widely separated 1e20 and 1e-10. The last pair still has a quotient of about 1e30, within float range. Printing both operands on failure shows which pair broke. Nothing in the model has to change, since the inline definitions already behave this way.

@@ -153,6 +153,14 @@
         {"logarithm of zero", [] { Ln(0.0); }, FaultKind::InvalidArgument},
         {"division by zero", [] { Divide(1.0, 0.0); }, FaultKind::DivisionByZero},
         {"zero by zero", [] { Divide(0.0, 0.0); }, FaultKind::InvalidOperation},
+        {"single sum too large for float", [] { Add(3e38f, 3e38f); }, FaultKind::Overflow},
+        {"single difference too large for float", [] { Sub(-3e38f, 3e38f); }, FaultKind::Overflow},
+        {"single infinity minus infinity", [] { Sub(INFINITY, INFINITY); },
+         FaultKind::InvalidOperation},
+        {"single product too large for float", [] { Mul(1e30f, 1e30f); }, FaultKind::Overflow},
+        {"single quotient too large for float", [] { Div(1e30f, 1e-30f); }, FaultKind::Overflow},
+        {"single division by zero", [] { Div(1.0f, 0.0f); }, FaultKind::DivisionByZero},
+        {"single zero by zero", [] { Div(0.0f, 0.0f); }, FaultKind::InvalidOperation},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +184,29 @@
     EXPECT_EQ(Pow10(-400.0), 0.0);
     // 0.16 K: the saturation pressure underflows to nothing.
     EXPECT_EQ(SaturationPressure(-273.0f), 0.0f);
+    // The single steps: both results are 1e-60 before rounding.
+    EXPECT_EQ(Mul(1e-30f, 1e-30f), 0.0f);
+    EXPECT_EQ(Div(1e-30f, 1e30f), 0.0f);
+}
+
+// One single-precision step gives exactly the float of the double step rounded by Single.
+TEST(PropertiesTest, SingleStepsMatchRoundedDoubleSteps)
+{
+    struct OperandPair {
+        float a;
+        float b;  // not 0: also the divisor
+    };
+    for (const OperandPair c :
+         {OperandPair{0.1f, 0.2f}, OperandPair{kStandardPressureHpa, 23.3847f},
+          OperandPair{-30.0f, 273.16f}, OperandPair{622.0f, -1.3332f}, OperandPair{1e20f, 1e-10f}}) {
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b);
+        const double a = c.a;
+        const double b = c.b;
+        EXPECT_EQ(Add(c.a, c.b), Single(a + b));
+        EXPECT_EQ(Sub(c.a, c.b), Single(a - b));
+        EXPECT_EQ(Mul(c.a, c.b), Single(a * b));
+        EXPECT_EQ(Div(c.a, c.b), Single(Divide(a, b)));
+    }
 }
 
 }  // namespace
